The line graph source test runs linking, relinking and deletion in one process, so the first failed check hides the later stages. Its checks that a field no longer reaches the graph also prove little, because they would pass if the typed characters never arrived in the field. Please let typing, relinking and deletion pass or fail separately, and have each typing step confirm that the field really holds what was typed. Every present check should stay, and the existing test names should remain valid, so that a failure points at the stage that broke.

The present sourceScenario is one long story. It names a field that does not exist yet, creates that field, types into it, relinks the graph to a second field, types into both fields, deletes the graph and types into both again. Every check goes through requireInChild, which prints its message and ends the process with status 3 as soon as one check fails. If typed text stops reaching the graph, the run therefore says nothing about whether relinking or deletion still works.

The second weakness is in the negative checks. After the relink, the scenario types "9" at y 22 and requires the graph's value to be "5". That is meant to show that the first field has lost its influence. However, the value is "5" before the typing as well, so the check also passes if the click misses the field or the characters go nowhere. Nothing in the scenario looks at the first field's own text.

The end of the scenario has the same gap. Once the graph is deleted, "1" is typed at y 22 and at y 62, and the only check afterwards is that the second field has no data source clients. The typing is there to make the fields hand out their text after a client has gone, which is when a stale pointer would do harm. If the characters never arrive, that situation never occurs and the test still passes.

I fix the typing once, in typeInto. It takes the field as well as the y coordinate, reads the field's text before clicking, and afterwards requires the text to be the old one followed by the typed one. Putting this in the helper is better than adding a check after each call, because a later typing step cannot forget it. The message includes the field's instance name, since the same helper serves both "one" and "two".

To read the field I reuse value rather than write a second function with the same null handling. It gains a property argument that defaults to "value", so the calls that read the graph stay as they are, and typeInto passes _TQNlabelString(). The field's header describes labelString as a cache of the edit buffer that a get rebuilds when needed, so reading it after typing gives the current text and not a stale copy.

Take the "9" typed after the relink. Today the graph reads "5" whether or not the key arrives, and the check passes in both cases. With the new helper, the first field holds "10,20" at that point, so it must read "10,209" afterwards. If the character is lost, the field still reads "10,20" and the process ends with a message about field one. Only when the field has really changed does the check that the graph still reads "5" run, and then it means something.

For the separation I want three scenarios that share their starting point. That starting point is more than a few lines: the graph has to name "one" before the field exists, keep its default series, and pick up "10,20" on the next update. I put it in the constructor of a small struct, LinkedGraphScene, which owns the GuiControlScene and keeps pointers to the graph and the fields. The two checks on the late link stay there. They then act as preconditions of all three scenarios, which is right, because none of them makes sense with a graph that never linked.

Relinking is needed twice, once as the subject and once before the deletion, so it becomes a member function. I keep the deletion after a relink instead of deleting a graph that is still on its first field, because the present check is about the second field losing its client, and that must not be dropped. In relink I also require that the first field has at least one client beforehand. The later check for zero clients then shows a departure, where on its own it would also hold for a list that had always been empty. I ask for more than zero and not for exactly one, since the number of entries is not what this test is about.

The alternative is to keep one process and collect failures instead of stopping at the first. That would work against requireInChild, which deliberately ends the process, and later stages would run on a state that is already known to be wrong. TQ_FRESH_PROCESS_TEST already gives each scenario a clean process, so more scenarios fit the way these tests are built. The cost is starting the toolkit two more times.

The order of operations needs some care. The watchdog must still be armed before the scene is constructed, because starting the toolkit is one of the things that could hang, so each scenario calls armWatchdog first and then declares its LinkedGraphScene. The second field is still created after the window is shown, as it is now. Each scenario ends with passInChild, which does not return, so the struct is never destroyed and the deleted graph's pointer is not used again.

One thing does change in the sequence: the relink no longer follows typing of ",30" into the first field. I accept this because the relink checks concern the second field's text and the first field's client list, neither of which depends on those characters. It also keeps the expected field texts short. In the deletion scenario I type ",7" into the second field first and require "5,7", so the graph is known to be following that field right up to the delete.

The tests should then pin down three things: typed text reaches a linked graph, a relinked graph listens to the second field and not to the first, and a deleted graph leaves both fields usable. After the deletion the first field goes from "10,20" to "10,201" and the second from "5,7" to "5,71", both checked by the helper. I keep the name LineFollowsTheFieldItIsLinkedToUntilDeleted for the deletion scenario, which it describes exactly, so any filter that uses it still selects a test. The other two scenarios get names of their own.

@@ -28,9 +28,9 @@
     return TQGIappColorSet()->getColorNo(name);
 }
 
-std::string value(TQCbase* graph)
+std::string value(TQCbase* object, const char* property = "value")
 {
-    TQCvariant v = graph->getProperty("value");
+    TQCvariant v = object->getProperty(property);
     return v.getCharPtr() ? v.getCharPtr() : "";
 }
 
@@ -69,46 +69,90 @@
     passInChild();
 }
 
-// Types at the end of a field.
-void typeInto(GuiControlScene& scene, int y, const char* text)
+// Types at the end of the field at y, which must then hold its old text
+// followed by the typed one.
+void typeInto(GuiControlScene& scene, TQCvifield* field, int y, const char* text)
 {
+    const std::string expected = value(field, _TQNlabelString()) + text;
     scene.click(20, y);
     scene.key(VK_END);
     scene.type(text);
+    requireInChild(value(field, _TQNlabelString()) == expected,
+                   ("typed text arrives in field " + std::string(field->getInstanceName())).c_str());
 }
 
-void sourceScenario()
+// A shown line graph linked to the field "one", which holds "10,20" and is
+// made only after the graph has named it.
+struct LinkedGraphScene {
+    LinkedGraphScene();
+    // Makes the field "two", which holds "5", and links the graph to it.
+    void relink();
+
+    GuiControlScene scene;
+    TQCvlineGraph* graph = nullptr;
+    TQCvifield* one = nullptr;
+    TQCvifield* two = nullptr;
+};
+
+LinkedGraphScene::LinkedGraphScene()
 {
-    armWatchdog(60000, "the graph source scenario hung");
-    GuiControlScene scene;
-    TQCvlineGraph* graph = scene.add<TQCvlineGraph>("graph", 10, 90, 200, 100);
+    graph = scene.add<TQCvlineGraph>("graph", 10, 90, 200, 100);
     graph->setPropertyV(_TQNdataSourceName(), "one");
     graph->setPropertyV(_TQNdataSource(), static_cast<unsigned char>(1));
     requireInChild(value(graph) == "0,30,20,40,10,50,10,80,50,70",
                    "an instance not there yet changes nothing");
 
-    TQCvifield* one = scene.add<TQCvifield>("one", 10, 10, 150, 24);
+    one = scene.add<TQCvifield>("one", 10, 10, 150, 24);
     one->setPropertyV(_TQNlabelString(), "10,20");
     graph->update();
     requireInChild(value(graph) == "10,20", "the next update links and copies the field");
     scene.show();
-    typeInto(scene, 22, ",30");
-    requireInChild(value(graph) == "10,20,30", "typed text reaches the graph");
+}
 
-    TQCvifield* two = scene.add<TQCvifield>("two", 10, 50, 150, 24);
+void LinkedGraphScene::relink()
+{
+    requireInChild(one->getDataSourceClients()->getNum() > 0,
+                   "linked, the graph is a client of the first field");
+    two = scene.add<TQCvifield>("two", 10, 50, 150, 24);
     two->setPropertyV(_TQNlabelString(), "5");
     graph->setPropertyV(_TQNdataSourceName(), "two");
     requireInChild(value(graph) == "5" && one->getDataSourceClients()->getNum() == 0,
                    "relinked, the graph has left the first field");
-    typeInto(scene, 22, "9");
-    requireInChild(value(graph) == "5", "the first field no longer reaches the graph");
-    typeInto(scene, 62, ",7");
-    requireInChild(value(graph) == "5,7", "the second one does");
+}
 
-    delete graph;
-    typeInto(scene, 22, "1");
-    typeInto(scene, 62, "1");
-    requireInChild(two->getDataSourceClients()->getNum() == 0,
+void linkScenario()
+{
+    armWatchdog(60000, "the graph link scenario hung");
+    LinkedGraphScene s;
+    typeInto(s.scene, s.one, 22, ",30");
+    requireInChild(value(s.graph) == "10,20,30", "typed text reaches the graph");
+    passInChild();
+}
+
+void relinkScenario()
+{
+    armWatchdog(60000, "the graph relink scenario hung");
+    LinkedGraphScene s;
+    s.relink();
+    typeInto(s.scene, s.one, 22, "9");
+    requireInChild(value(s.graph) == "5", "the first field no longer reaches the graph");
+    typeInto(s.scene, s.two, 62, ",7");
+    requireInChild(value(s.graph) == "5,7", "the second one does");
+    passInChild();
+}
+
+void deleteScenario()
+{
+    armWatchdog(60000, "the graph delete scenario hung");
+    LinkedGraphScene s;
+    s.relink();
+    typeInto(s.scene, s.two, 62, ",7");
+    requireInChild(value(s.graph) == "5,7", "the graph follows its field up to the deletion");
+
+    delete s.graph;
+    typeInto(s.scene, s.one, 22, "1");
+    typeInto(s.scene, s.two, 62, "1");
+    requireInChild(s.two->getDataSourceClients()->getNum() == 0,
                    "a deleted graph leaves its server");
     passInChild();
 }
@@ -117,5 +161,9 @@
 
 TQ_FRESH_PROCESS_TEST(GraphsOnWindowDeathTest, BarsAndAHatchedLineAreDrawnWhereComputed,
                       pixelsScenario(), "")
+TQ_FRESH_PROCESS_TEST(GraphsOnWindowDeathTest, LineFollowsAFieldMadeAfterItWasNamed,
+                      linkScenario(), "")
+TQ_FRESH_PROCESS_TEST(GraphsOnWindowDeathTest, RelinkedLineFollowsTheSecondFieldOnly,
+                      relinkScenario(), "")
 TQ_FRESH_PROCESS_TEST(GraphsOnWindowDeathTest, LineFollowsTheFieldItIsLinkedToUntilDeleted,
-                      sourceScenario(), "")
+                      deleteScenario(), "")
